The editing benchmarks for the drawing measure a typed weight, a dragged node, and undo and redo on the complete graph of ten nodes only. One figure per action does not show how much of the time is the fixed cost of the window and how much grows with the graph. Please let each of the three actions also be measured on smaller complete graphs, with four and seven nodes, so that the growth can be read from one run. The three existing benchmarks must keep their names and go on measuring the ten-node graph as they do today.

The fixture TBearbeitungsfenster fills the lists of the main window with form->GraphInMemos(K10()) in a constructor without parameters. All three benchmarks create it as TBearbeitungsfenster F, so a weight typed in the picture, a dragged node, and undo and redo are always timed on the same graph of ten nodes and 45 edges. The graph is fixed in the fixture, and none of the benchmarks can choose another one.

That graph is a sensible worst case, since K10Bild.h calls it the largest drawing there is. A single point says nothing about growth, though. If dragging a node becomes slower, the K10 figure alone cannot tell whether the fixed part of an edit became slower, such as event handling and repainting the window, or the part that depends on the number of nodes and edges. With two smaller sizes beside it, a shift at all three sizes points to the former, and a shift that widens with the size points to the latter.

The first step is to let the fixture take its graph. The constructor gets a const TGraph& and passes it to GraphInMemos, which already takes a graph that way. I make the constructor explicit and give it no default argument, because each benchmark should say which graph it works on. The fixture does not keep the reference, so a temporary graph is fine as long as it lives through the call.

The smaller graphs should differ from the K10 in size only. I considered DefaultGraph from the test graphs, which has six nodes and ten edges and needs no new code. It is sparse, however, and has two parallel edges between B and C, so a comparison with the K10 would mix size with shape. A complete graph cut from the K10 keeps the shape, the node names and the weights, and it is therefore the better basis for reading growth.

I build that graph in a small helper, ErsteKnoten, which takes a node count n. It copies the first n names from K10() and then keeps every edge whose two ends are among them. ErsterKnoten from U_Graph.h answers that question, because it returns 0 for a name that no node has. It goes by name, which is safe here since the names run from A to J without repeats. The nodes are therefore in place before the edges are looked at, and the edge count is set to 0 explicitly before it is counted up.

For n = 4 the helper keeps the nodes A to D and six edges: AB with 17, AC with 34, AD with 5, BC with 32, BD with 3 and CD with 30. For n = 7 it keeps 21 edges. Together with the 45 edges of the K10 that gives three clearly separated sizes. Under the present code the only possible size is the last one, because the fixture accepts no argument.

The bodies of the measurements should exist only once. Each of them moves into a function that takes the state and the graph: GewichtImBild, Ziehen and RueckgaengigWiederholen. The three benchmarks on the K10 become thin functions that call these with K10(). The loops and the PauseTiming section stay as they are, so the K10 figures still measure the same work and can be compared with older ones.

The obvious alternative is to give the existing benchmarks an argument and register them with 4, 7 and 10. The library appends the argument to the name, so BM_ZiehenK10MitTSP would be reported as BM_ZiehenK10MitTSP/10. Stored results or filters that go by the present name would then no longer match, and a name containing K10 would be wrong for four nodes. Separate benchmarks without K10 in their names avoid both. They read the node count from state.range(0), and that count appears in the reported name.

The sizes need a lower and an upper limit. The weight and drag benchmarks trigger MI_TSP, and a complete graph with four or seven nodes always has a round trip, so there is one to mark. The drag takes Knoten[1] and the weight field is opened at Kanten.front(), and both exist at these sizes. Above ten nodes the helper would read past the names of the K10, but the only arguments registered are 4 and 7. I do not add a check for a value that only this file supplies.

The registrations follow the existing ones. The new weight benchmark also gets Iterations(20), presumably useful for the same reason as on the K10: the untimed part of each round runs the search and opens the field, so leaving the number of rounds to the library could make the run long. The drag and the undo benchmarks leave it to the library, as they do now. A full run grows by six measurements, and a filter such as BM_Ziehen now matches the smaller sizes as well, which is what someone looking for growth would want.

One detail stays as it is. The first edge of the K10 already weighs 17, and the weight benchmark starts by typing 17, so the first of its 20 rounds probably changes nothing. The smaller graphs keep that edge and that weight, so they share this property and the sizes remain comparable. Choosing other weights would alter what the existing benchmark measures, and that should not happen along with this. The undo benchmark types 23, which differs from 17 at every size, so there is always a change to undo.

The comments that speak of the K10 have to follow: the one on the fixture, the one on the typed weight and the one on undo and redo now speak of the graph passed in. The argument of the helper is a std::int64_t, because that is what state.range returns, so I include cstdint for it. There is no result here that a unit test would pin down. What is worth checking is that a run lists the three old names unchanged, and each new name once with 4 and once with 7.

@@ -13,20 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// The main window with the K10 in its lists and the drawing open, painted as on screen.
+// The complete graph on the first n nodes of the K10, n at most 10, each edge
+// with its weight there: the same picture, only smaller.
+TGraph ErsteKnoten(std::int64_t n)
+{
+    const TGraph& ganz = K10();
+    TGraph G;
+    G.KnotenAnzahl = static_cast<std::int32_t>(n);
+    for (std::int32_t i = 1; i <= G.KnotenAnzahl; ++i)
+        G.Knoten[i] = ganz.Knoten[i];
+    G.KantenAnzahl = 0;
+    for (std::int32_t k = 1; k <= ganz.KantenAnzahl; ++k) {
+        const TKante& kante = ganz.Kanten[k];
+        if (ErsterKnoten(G, kante.Von) != 0 && ErsterKnoten(G, kante.Nach) != 0)
+            G.Kanten[++G.KantenAnzahl] = kante;
+    }
+    return G;
+}
+
+// The main window with a graph in its lists and the drawing open, painted as on screen.
 struct TBearbeitungsfenster {
     FakeDialogs dialogs;
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(dialogs);
     QWidget* fenster = nullptr;
     TZeichenflaeche* flaeche = nullptr;
 
-    TBearbeitungsfenster()
+    explicit TBearbeitungsfenster(const TGraph& G)
     {
-        form->GraphInMemos(K10());
+        form->GraphInMemos(G);
         form->show();
         Befehl("MI_Zeichnung");
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -68,11 +87,11 @@
     }
 };
 
-// A weight typed in the picture of the K10 with its shortest round trip
-// shown, to the picture painted anew (the round trip goes with the change).
-void BM_GewichtImBildK10MitTSP(benchmark::State& state)
+// A weight typed in the picture of G with its shortest round trip shown, to
+// the picture painted anew (the round trip goes with the change).
+void GewichtImBild(benchmark::State& state, const TGraph& G)
 {
-    TBearbeitungsfenster F;
+    TBearbeitungsfenster F(G);
     int gewicht = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,11 +102,22 @@
     }
 }
 
+void BM_GewichtImBildK10MitTSP(benchmark::State& state)
+{
+    GewichtImBild(state, K10());
+}
+
+// The argument is the number of nodes, here and below.
+void BM_GewichtImBildMitTSP(benchmark::State& state)
+{
+    GewichtImBild(state, ErsteKnoten(state.range(0)));
+}
+
 // A node dragged a little and let go, the round trip still shown: the move,
 // its step of the history and the painting of each position.
-void BM_ZiehenK10MitTSP(benchmark::State& state)
+void Ziehen(benchmark::State& state, const TGraph& G)
 {
-    TBearbeitungsfenster F;
+    TBearbeitungsfenster F(G);
     F.Befehl("MI_TSP");
     int n = 0;
     for (auto _ : state) {
@@ -100,10 +130,20 @@
     }
 }
 
-// Undo and redo of a changed weight of the K10, each to the painted picture.
-void BM_RueckgaengigWiederholenK10(benchmark::State& state)
+void BM_ZiehenK10MitTSP(benchmark::State& state)
 {
-    TBearbeitungsfenster F;
+    Ziehen(state, K10());
+}
+
+void BM_ZiehenMitTSP(benchmark::State& state)
+{
+    Ziehen(state, ErsteKnoten(state.range(0)));
+}
+
+// Undo and redo of a changed weight of G, each to the painted picture.
+void RueckgaengigWiederholen(benchmark::State& state, const TGraph& G)
+{
+    TBearbeitungsfenster F(G);
     F.Uebernimm(F.OeffneGewicht(), QStringLiteral("23"));
     bool zurueck = true;
     for (auto _ : state) {
@@ -113,8 +153,22 @@
     }
 }
 
+void BM_RueckgaengigWiederholenK10(benchmark::State& state)
+{
+    RueckgaengigWiederholen(state, K10());
+}
+
+void BM_RueckgaengigWiederholen(benchmark::State& state)
+{
+    RueckgaengigWiederholen(state, ErsteKnoten(state.range(0)));
+}
+
 } // namespace
 
+// Each on the K10 and on smaller complete graphs, to show what grows with the graph.
 BENCHMARK(BM_GewichtImBildK10MitTSP)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GewichtImBildMitTSP)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ZiehenK10MitTSP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZiehenMitTSP)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RueckgaengigWiederholenK10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RueckgaengigWiederholen)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
